When no Max is given, that is, when the maximum load passed in is zero or less, the minimum weight can still be found for a linear error fit, but a quadratic fit gets no result, even where some reading meets the tolerance. The explanation then blames the balance's range, although no range was given. The quadratic form should also yield its minimum weight without a Max. Where the tolerance cannot be met and no Max is given, the explanation for either form should not mention the balance's range. Results with a Max above zero must stay as they are.

`MinimumWeightOf` treats the two fit forms differently when `maxLoad` is not above zero. The linear branch never needs Max to solve its condition, and the later comparison with Max is skipped. The quadratic branch is entered only under `maxLoad > 0`, so without a Max nothing is solved and `minimum.reading` stays empty. The comment beside it admits this: such a `maxLoad` sets no limit for the linear form but leaves the quadratic one without a result.

The empty result then gets `kUnreachable`, which says in Polish that the tolerance is unreachable within the balance's range. For a quadratic fit without a Max that is wrong twice over: nobody has looked for a reading, and there is no range to speak of. The linear form has a smaller share of the same problem, because it uses this sentence when its condition fails at every reading and no Max was given.

The cause is that `SolveMinimum` needs a finite interval. It divides `maxLoad` into `steps` equal parts and looks for the first reading whose margin is not negative. Without an upper end there is nothing to divide, so the need is for a sound upper end that does not come from the balance.

The fit itself supplies one. The condition is SF·U_gl(W) ≤ T·R, and U_gl(W) is the sum of U(W) and |E(R)|, neither of which is negative. With c = T/SF, each part must therefore stay within c·R on its own. For the quadratic form |E(R)|/R is |a₁ + a₂·R|, which grows without bound when a₂ is not zero, so it passes c for good at R = (±c − a₁)/a₂, taking the sign of a₂.

The fit's uncertainty gives a second bound. Divided by R, its square is u²(a₁) + 2·cov·R + u²(a₂)·R². Since cov² cannot exceed u²(a₁)·u²(a₂) in a covariance matrix, the square root is at least |u(a₂)·R + cov/u(a₂)|. Twice that must not exceed c, which gives R ≤ (c/2 − cov/u(a₂))/u(a₂). The smaller of the two bounds is a reading above which nothing can pass, so searching up to it loses no solution beyond its end.

I prefer this to picking a large constant or doubling an interval until something passes. A constant would have to suit every unit and every size of balance, and doubling has no natural point at which to report that the tolerance is unreachable. It also keeps the existing search as the only solver of the quadratic form, so a bounded and an unbounded call find their answer in the same way. I rename the parameter of `SolveMinimum` to `limit`, because it is no longer always Max.

One degenerate case has no bound: a quadratic fit in which both a₂ and u(a₂) are zero. Its condition is then the linear one, so the closed form built on `LineOf` answers it exactly. I let `SearchLimit` return infinity there, and also for the linear form, which has no second coefficient to read. An infinite limit sends the call to the closed form only when no Max was given. The comment in `LineOf` has to say that the line also describes this case.

The bound can also be zero or negative, for instance when a₁ alone already exceeds c and a₂ has the same sign. No positive reading can pass then, so the search is run only for `limit > 0`, and the result stays empty with an explanation.

Take a quadratic fit with a₁ = 0, a₂ = 0.000001 and zero covariances, a division of 0, a deviation of 0.003, no eccentricity, a tolerance of 0.001 and a safety factor of 1. The condition is 0.006 + 0.000001·R² ≤ 0.001·R, whose smaller root is about 6.036. Today a `maxLoad` of 0 gives no reading and the sentence about the range. With the new bound the limit is 0.001/0.000001 = 1000, so the grid step is 0.1. The reading 6.0 fails, 6.1 passes, and narrowing between them gives about 6.036.

If the deviation in that example is 0.3 instead, the condition becomes 0.6 + 0.000001·R² ≤ 0.001·R, which has no real root. The limit is still 1000, the search finds nothing and the reading stays empty. This time the explanation says that no reading meets the tolerance. If instead a₂ is also 0 and the deviation is 0.003 again, the limit is infinite and the closed form gives 2·0.003/0.001 = 6.

For a Max above zero the path is unchanged. `limit` is then `maxLoad` itself, the grid has the same points, the linear solution is still compared with Max, and an empty result still carries `kUnreachable`. The callers I know of pass 220, so they keep their readings. The new sentence depends only on whether a Max was given, so it covers both forms alike.

The grid keeps its resolution limit. If the readings that pass form an interval narrower than one step, lying between two grid points, the search misses them. That already holds with a Max, and a computed limit makes it neither exact nor worse in kind. Removing it would mean a different solver, with a risk of shifting the present results in their last digits, so I leave it alone.

A test should pin the example that gives about 6.036 for a `maxLoad` of 0 and compare it with the result for a Max of 220, within a small tolerance, since the two grids narrow from different brackets. It should also cover a fit whose a₂ and u(a₂) are zero, a negative limit, and a fit with a₂ = 0 but u(a₂) above zero, so that the second bound is exercised alone. Finally, it should check that the explanation without a Max differs from the one with a Max, for both the linear and the quadratic form.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 const wchar_t kUnreachable[] = L"Tolerancja nieosiągalna w zakresie wagi.";
+// The same where no Max was given, so that there is no range to speak of.
+const wchar_t kUnreachableAnywhere[] = L"Tolerancja nieosiągalna dla żadnego odczytu.";
 
 // What the tolerance leaves over at R: T·R − SF·U_gl(W), not negative where R is weighed well.
 double Margin(const ErrorFit& fit, const WeighingInput& input, double tolerance,
@@ -22,15 +25,16 @@
 }
 
 // The quadratic form has no closed form: the first place where the margin turns non-negative is
-// found on a fine grid over (0, Max] and then narrowed by bisection.
+// found on a fine grid over (0, limit] and then narrowed by bisection. The limit is Max, or without
+// one the reading that SearchLimit gives; it must be finite and above zero.
 std::optional<double> SolveMinimum(const ErrorFit& fit, const WeighingInput& input,
-                                   double tolerance, double safetyFactor, double maxLoad)
+                                   double tolerance, double safetyFactor, double limit)
 {
     const int steps = 10000;
     double below = 0.0;
     for (int i = 1; i <= steps; ++i)
     {
-        const double reading = maxLoad * i / steps;
+        const double reading = limit * i / steps;
         if (Margin(fit, input, tolerance, safetyFactor, reading) < 0)
         {
             // The last reading that failed stays the lower end of the bracket; if the first grid
@@ -55,6 +59,33 @@
     return std::nullopt;
 }
 
+// The reading above which the fit alone breaks the tolerance, whatever the balance's Max; infinity
+// where the fit sets no such bound. U_gl(W) is the sum of U(W) and |E(R)|, neither negative, so
+// SF·U_gl(W) ≤ T·R asks of each that it stay within c·R, where c = T/SF. A result not above zero
+// means that no reading can pass.
+double SearchLimit(const ErrorFit& fit, double tolerance, double safetyFactor)
+{
+    double limit = std::numeric_limits<double>::infinity();
+    // Without a second coefficient both parts keep their proportion to R.
+    if (fit.form == FitForm::Linear)
+        return limit;
+
+    const double c = tolerance / safetyFactor;
+    const double a1 = fit.coefficients[0];
+    const double a2 = fit.coefficients[1];
+    // |a₁ + a₂·R| ≤ c holds for the last time at R = (±c − a₁) / a₂, with the sign of a₂. With
+    // a₁ = 0, a₂ = 0.000001 and c = 0.001 that is 1000.
+    if (a2 != 0)
+        limit = (std::copysign(c, a2) - a1) / a2;
+
+    // U(W)/R is at least 2·√(u²(a₁) + 2·cov·R + u²(a₂)·R²). As cov² ≤ u²(a₁)·u²(a₂), that is at
+    // least 2·|u(a₂)·R + cov/u(a₂)|, which must not exceed c either.
+    const double deviation = fit.CoefficientUncertainty(1);
+    if (deviation > 0)
+        limit = std::min(limit, (c / 2 - fit.covariance[0][1] / deviation) / deviation);
+    return limit;
+}
+
 } // namespace
 
 Weighing WeighingAt(const ErrorFit& fit, const WeighingInput& input, double reading)
@@ -76,7 +107,8 @@
 
 UncertaintyLine LineOf(const ErrorFit& fit, const WeighingInput& input)
 {
-    // Takes a₁ alone, so the line describes the linear form only.
+    // Takes a₁ alone, so the line describes the linear form, or a quadratic one whose a₂ and u(a₂)
+    // are both zero.
     const double slope = fit.CoefficientUncertainty(0);
     return {std::sqrt(input.division * input.division / 6 + input.deviation * input.deviation),
             std::sqrt(slope * slope + input.eccentricity * input.eccentricity)};
@@ -94,7 +126,12 @@
                               double safetyFactor, double maxLoad)
 {
     MinimumWeight minimum;
-    if (fit.form == FitForm::Linear)
+    // A `maxLoad` not above zero means that no Max is given.
+    const bool limited = maxLoad > 0;
+    const double limit = limited ? maxLoad : SearchLimit(fit, tolerance, safetyFactor);
+    // A quadratic fit that sets no bound has nothing in its second term, and is solved as the
+    // linear form.
+    if (fit.form == FitForm::Linear || (!limited && std::isinf(limit)))
     {
         const UncertaintyLine line = LineOf(fit, input);
         // For R > 0 the condition becomes 2·√(α² + β²·R²) ≤ c·R, hence R = 2α / √(c² − 4β²). With
@@ -105,14 +142,13 @@
         if (c > 2 * line.beta)
             minimum.reading = 2 * line.alpha / std::sqrt(c * c - 4 * line.beta * line.beta);
     }
-    else if (maxLoad > 0)
-        minimum.reading = SolveMinimum(fit, input, tolerance, safetyFactor, maxLoad);
-    // The linear solution knows nothing of Max, so it is held to it here. A `maxLoad` not above
-    // zero sets no limit for the linear form, but leaves the quadratic one without a result.
-    if (minimum.reading && maxLoad > 0 && *minimum.reading > maxLoad)
+    else if (limit > 0)
+        minimum.reading = SolveMinimum(fit, input, tolerance, safetyFactor, limit);
+    // The linear solution knows nothing of Max, so it is held to it here, if there is one.
+    if (minimum.reading && limited && *minimum.reading > maxLoad)
         minimum.reading.reset();
     if (!minimum.reading)
-        minimum.why = kUnreachable;
+        minimum.why = limited ? kUnreachable : kUnreachableAnywhere;
     return minimum;
 }
 
